TypeText should put the characters of its text into the focused window on any keyboard layout. Today it only honours Shift. A character typed with AltGr comes out as the plain key, an accent on a dead key waits and merges with the next letter, and a character the layout lacks becomes a meaningless keystroke. Tests that type such text therefore depend on the machine's layout. These three cases should deliver the character itself. Text that types correctly now should keep going out as the same keystrokes, and a line feed should still press a plain Enter.

TypeText walks the text one char at a time, asks VkKeyScanA which key spells the char, takes the low byte as the virtual key and tests bit 0 of the high byte. If that bit is set it presses Shift and the key, otherwise the key alone. That is enough for a US layout and ASCII text, but the value VkKeyScanA returns says more than this code reads.

The first loss is AltGr. The high byte reports Shift as 1, Ctrl as 2 and Alt as 4, so a character reached with AltGr has both 2 and 4 set. On a German layout '@' gives 0x0651: the key is Q and the high byte is 6. The present test, 6 & 1, is zero, so TypeText presses Q alone and a "q" arrives. With the new code (6 & 6) == 6 holds, and the chord is Ctrl, Alt and Q, which that layout turns into '@'.

The second loss is a character that no key spells. VkKeyScanA then returns -1, and both bytes are 0xFF. Bit 0 of 0xFF is set, so today TypeText presses Shift with virtual key 0xFF. The euro sign, byte 0x80 in code page 1252, takes this path on a plain US layout. SendInput has a way to deliver such a character: a keyboard record with KEYEVENTF_UNICODE, a zero wVk and the UTF-16 unit in wScan. TranslateMessage turns the resulting VK_PACKET key message into a character message, so the window receives the character without the layout being involved.

The third loss is dead keys. On a German layout '^' gives 0x00DC, with no modifier, so today the code presses that one key. The key is dead, however: it produces nothing until the next key arrives, and "^a" ends up as "â". Sending '^' as a Unicode record avoids the pending accent, and the 'a' after it goes out as the ordinary key. VkKeyScan does not report deadness. MapVirtualKey can flag it, but only for the unshifted key. ToUnicode takes a key state with the modifiers and returns a negative value for a dead key, so it answers for the exact chord TypeText would press.

ToUnicode has a side effect I have to undo. Asking about a dead key leaves the accent pending in the keyboard state, as if the key had really been pressed, and it would then combine with whatever is translated next. A second identical call uses the accent up, so the helper makes that call before it reports the key as dead. For an ordinary key the first call returns zero or more, and no second call is needed.

I could send every character as a Unicode record and drop the layout lookup entirely. That would be shorter, but it would change what the existing tests exercise. The function is declared as typing the text key by key, as the layout spells it, and the tests that type "!" or "q" expect the window to see real key messages. A control that reacts to the key-down of a particular virtual key would see VK_PACKET instead. So real keys stay the rule, and the Unicode record serves only a character without a key or with a dead one.

Honouring Ctrl needs care. VkKeyScan reports a line feed as Ctrl with Enter, 0x020D. Today the high byte 2 has bit 0 clear, so "\n" presses plain Enter, and that is what someone typing lines wants. If I simply passed on every modifier bit, "\n" would become Ctrl+Enter, which many controls treat differently. I therefore test for Ctrl and Alt together, and a lone Ctrl stays ignored as it is now.

The text arrives in the ANSI code page, while a Unicode record needs UTF-16. Converting byte by byte would break any code page that uses more than one byte per character, so I convert the whole string with MultiByteToWideChar and ask VkKeyScanW about each unit. For plain ASCII letters and punctuation this finds the same keys as VkKeyScanA. A character outside the basic plane becomes two units, neither of which should have a key, so both halves go out as Unicode records one after the other. An empty string converts to an empty one, and the loop does nothing.

The chords still go through PressKeys without pumping, so they are queued in text order with the Unicode records between them. I rely on PressKeys to let the modifiers go after the key, and that should be checked for the longer chord with Ctrl, Alt and Shift. The comment at the top of the file says PressKeys carries TypeText; that is no longer wholly true, so it has to be reworded.

A test should activate a chosen layout instead of trusting the machine's, and read back an edit control. With a German layout, "@" and "^a" should read back unchanged. With a US layout and code page 1252, byte 0x80 should read back as the same byte, and "aA!" should still arrive as ordinary keys. A line feed deserves its own check that Enter arrives without Ctrl held, because that is the result a later change to the modifier handling could most easily break.

@@ -1,12 +1,14 @@
 /*
  * Turns requests for keys, text and clicks into INPUT records for SendInput, and runs the message
- * loop that delivers them in this process. PressKeys carries PressKey and TypeText as well.
+ * loop that delivers them in this process. PressKeys carries PressKey as well, and TypeText where
+ * a key of the layout gives the character at once; TypeText sends the others as CharEvent.
  * QueueClickAt leaves its click for another loop to take, while ClickAt and FocusWindow pump
  * before they return. The pumping comes down to PumpWaiting, which PumpFor repeats.
  */
 #include "RealInput.h"
 #include "framework/WinApp.h"
 
+#include <string>
 #include <vector>
 
 INPUT KeyEvent(WORD vk, bool bUp)
@@ -27,6 +29,17 @@
     return in;
 }
 
+// A character going down or up without a key of the layout: wVk stays 0 and the UTF-16 unit takes
+// the place of the scan code.
+static INPUT CharEvent(wchar_t ch, bool bUp)
+{
+    INPUT in = {};
+    in.type = INPUT_KEYBOARD;
+    in.ki.wScan = ch;
+    in.ki.dwFlags = KEYEVENTF_UNICODE | (bUp ? KEYEVENTF_KEYUP : 0);
+    return in;
+}
+
 INPUT MouseMoveEvent(POINT ptScreen)
 {
     INPUT in = {};
@@ -37,6 +50,33 @@
     in.mi.dy = MulDiv(ptScreen.y, 65535, ::GetSystemMetrics(SM_CYSCREEN) - 1);
     in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
     return in;
+}
+
+// The text in UTF-16, converted whole because a character may take several bytes.
+static std::wstring WideText(const std::string& strText)
+{
+    int nBytes = (int)strText.size();
+    int nUnits = ::MultiByteToWideChar(CP_ACP, 0, strText.data(), nBytes, nullptr, 0);
+    std::wstring strWide(nUnits, L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, strText.data(), nBytes, &strWide[0], nUnits);
+    return strWide;
+}
+
+// Whether the key, with these modifiers, only leaves an accent waiting for the next key.
+static bool IsDeadKey(WORD vk, bool bShift, bool bAltGr)
+{
+    BYTE state[256] = {};
+    if (bShift)
+        state[VK_SHIFT] = 0x80;
+    if (bAltGr)
+        state[VK_CONTROL] = state[VK_MENU] = 0x80;
+    UINT nScanCode = ::MapVirtualKeyA(vk, 0);
+    WCHAR buf[8];
+    if (::ToUnicode(vk, nScanCode, state, buf, 8, 0) >= 0)
+        return false;
+    // Asking leaves the accent pending as a real press would; asking again uses it up.
+    ::ToUnicode(vk, nScanCode, state, buf, 8, 0);
+    return true;
 }
 
 void PressKeys(std::initializer_list<WORD> keys, bool bPump)
@@ -67,10 +107,24 @@
 
 void TypeText(const std::string& strText, bool bPump)
 {
-    for (char ch : strText) {
-        SHORT nScan = ::VkKeyScanA(ch);
+    for (wchar_t ch : WideText(strText)) {
+        SHORT nScan = ::VkKeyScanW(ch);
         WORD vk = LOBYTE(nScan);
-        if (HIBYTE(nScan) & 1)
+        bool bShift = (HIBYTE(nScan) & 1) != 0;
+        // AltGr is Ctrl and Alt together. Ctrl alone is ignored: the layout spells a line feed as
+        // Ctrl+Enter, and here it types Enter.
+        bool bAltGr = (HIBYTE(nScan) & 6) == 6;
+        // -1 means that no key of the layout gives the character.
+        if (nScan == -1 || IsDeadKey(vk, bShift, bAltGr)) {
+            INPUT in[2] = { CharEvent(ch, false), CharEvent(ch, true) };
+            ::SendInput(2, in, sizeof(INPUT));
+            continue;
+        }
+        if (bAltGr && bShift)
+            PressKeys({ VK_CONTROL, VK_MENU, VK_SHIFT, vk }, false);
+        else if (bAltGr)
+            PressKeys({ VK_CONTROL, VK_MENU, vk }, false);
+        else if (bShift)
             PressKeys({ VK_SHIFT, vk }, false);
         else
             PressKeys({ vk }, false);
